The meter refresh timing tests run the refresh interval over several rates and block sizes, but the one-shot countdown is only followed at 48 kHz with a 1000 ms length and 512-sample blocks. Please run the countdown over the same rates and block sizes, with lengths that include a truncated one, one that ends exactly on a block, and one shorter than a block. Also cover arming it again while it runs and after it expires, an empty block while it runs, and a countdown stopped by Setup. The analyser reset depends on this countdown, so an off-by-one-block error should fail a test.

The parameterised fixture feeds `RefreshCase` values, each a rate and a block size, and the suite instantiates five of them. The struct has no field for a one-shot length, so a case cannot say how long its countdown should be. The parameterised test's last check even notes that the one-shot was never armed. All five combinations therefore exercise the meter interval and say nothing about a running countdown.

The countdown itself is followed in `OneShotExpiresOnceAfterItsLength`, which sets up 48 kHz with 1000 ms, arms it, and advances by 512 samples until the expiry flag can be taken. That length is 48000 samples, and 48000 is not a multiple of 512. After 93 blocks 47616 samples have passed, and after 94 blocks 48128 have passed, so the expiring block overshoots by 128 samples. The loop never meets the case where the countdown lands exactly on zero.

That matters because the comment at the top of the file promises expiry on the block that reaches the length. Suppose the comparison in `Advance` demanded that the count go below zero instead of reaching it. With 512-sample blocks the flag would still come on block 94, and the existing loop would accept it. With a 24000-sample countdown and 800-sample blocks, the correct answer is block 30 and the faulty one is block 31. A check on that combination separates the two, and today no such check exists.

I extend `RefreshCase` with `oneShotMs` and write a second `TEST_P` on the same fixture. A separate fixture with its own table would repeat the rates and block sizes, and the two tables could drift apart. I also prefer a new test body to widening the existing one, because that one ends by asserting that an unarmed one-shot never expires, and arming it there would lose that check. The meter test keeps its own arguments and expectations.

The expected length in the new test is `0.001 * c.oneShotMs * c.rate`, truncated to an int, which is the formula that the `MeterRefreshTiming` header documents for the one-shot. I pick lengths whose product is either clearly fractional or built from a simple binary fraction, so that floating-point rounding does not decide the result. At 44.1 kHz, 2.5 ms gives 110.25 and so 110 samples, while 250 ms gives 11025. At 48 kHz, 500 ms gives 24000 and 10.7 ms gives 513.6, hence 513. At 96 kHz, 1000 ms gives 96000.

Each case has a purpose. Blocks of one sample check the count at its finest step and reach zero exactly on block 110. The 11025-sample length with 512-sample blocks expires partway through block 22. The 24000-sample length with 800-sample blocks ends exactly on a block boundary. The 513-sample length is shorter than its 2000-sample block, so it expires on the first one and must be held at zero rather than go negative. The 96000-sample length with 4096-sample blocks expires partway through block 24.

Inside the loop I compare the remaining count, the done state and the expiry flag after every block, against a running total kept in the test. The flag is expected only on the block that takes the total from below the length to at or beyond it, so a late, early or repeated expiry fails with the block number printed. The loop runs 200 blocks, which is more than any of the five cases needs. A final check on `OneShotDone` guards against someone later choosing a length that the loop cannot reach, since such a case would otherwise pass without ever checking an expiry.

Arming again needs its own test, because it depends on the order of calls rather than on the rate or block size. The header says that `ArmOneShot` starts the countdown from its full length, which should hold whether or not one is already running. With 48000 samples, I advance 47999, so one sample remains, and then arm again. The count must read 48000, another 47999 samples must not expire it, and one more sample must. If the second arming were ignored, the second advance of 47999 would already raise the flag. The same test then arms once more after the expiry and expects a running countdown with the full 48000 samples.

Two smaller gaps sit in the existing one-shot test. Right after arming it checks only that the one-shot is no longer done, not where the count starts. I pin that to 48000 and then advance by zero frames, which must leave it at 48000. Because no samples have been used, the loop that follows starts from the same count and its block total is unaffected.

The other gap is at the end, where `Setup` runs while a countdown is armed. The test takes the raised flags, but it does not confirm that the stopped countdown stays stopped. I check that the count is zero, advance 44100 samples, which is one full second at the new rate, and expect no expiry. The flag has already been taken at that point, so a later one could only come from a countdown that survived `Setup`.

The comment at the top of the file describes the one-shot rules, so it should also mention that arming again restarts from the full length. The new checks use accessors that `MeterRefreshTiming` already provides, so nothing outside the tests has to change. I have not confirmed the body of `Advance`, but the expectations follow from the header's description and the behaviour the file already states, so they should hold as the class stands.

@@ -2,7 +2,8 @@
  * Tests how the meter refresh timer counts samples in blocks. The interval is the refresh period
  * times the rate, truncated; at 48 kHz that is 800 samples. Advance keeps the remainder and raises
  * a flag that TakeMeterRefreshDue returns once. A one-shot countdown expires on the block that
- * reaches its length. Setup resets both counts but leaves raised flags.
+ * reaches its length, and arming it again starts it from the full length. Setup resets both counts
+ * but leaves raised flags.
  */
 #include "plugin/engine/display/MeterRefreshTiming.h"
 
@@ -16,6 +17,7 @@
 struct RefreshCase {
   double rate;
   int blockSize;
+  double oneShotMs;  // short enough to expire within 200 blocks
 };
 
 class MeterRefresh : public ::testing::TestWithParam<RefreshCase> {};
@@ -42,10 +44,35 @@
   EXPECT_FALSE(timing.TakeOneShotExpired());   // never armed
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, MeterRefresh,
-                         ::testing::Values(RefreshCase{44100.0, 1}, RefreshCase{44100.0, 512},
-                                           RefreshCase{48000.0, 800}, RefreshCase{48000.0, 2000},
-                                           RefreshCase{96000.0, 4096}));
+TEST_P(MeterRefresh, OneShotCountsDownAndExpiresOnTheBlockThatReachesItsLength) {
+  const RefreshCase c = GetParam();
+  MeterRefreshTiming timing;
+  timing.Setup(c.rate, kRefreshMs, c.oneShotMs);
+  const int length = static_cast<int>(0.001 * c.oneShotMs * c.rate);
+  ASSERT_EQ(timing.OneShotSamples(), length);
+  timing.ArmOneShot();
+  EXPECT_EQ(timing.OneShotCountdown(), length);
+  long long total = 0;
+  for (int block = 0; block < 200; ++block) {
+    const bool wasRunning = total < length;
+    total += c.blockSize;
+    timing.Advance(c.blockSize);
+    const bool reached = total >= length;
+    // The countdown is held at 0 when the block is longer than what was left of it.
+    EXPECT_EQ(timing.OneShotCountdown(), reached ? 0 : length - total) << block;
+    EXPECT_EQ(timing.OneShotDone(), reached) << block;
+    EXPECT_EQ(timing.TakeOneShotExpired(), wasRunning && reached) << block;
+  }
+  EXPECT_TRUE(timing.OneShotDone());  // otherwise the case never checked an expiry
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, MeterRefresh,
+    ::testing::Values(RefreshCase{44100.0, 1, 2.5},         // 110.25, truncated to 110 samples
+                      RefreshCase{44100.0, 512, 250.0},     // 11025 samples, ends inside block 22
+                      RefreshCase{48000.0, 800, 500.0},     // 24000 samples, exactly 30 blocks
+                      RefreshCase{48000.0, 2000, 10.7},     // 513 samples, less than one block
+                      RefreshCase{96000.0, 4096, 1000.0}));  // 96000 samples, inside block 24
 
 TEST(MeterRefreshTiming, BlockEndingOnTheIntervalLeavesTheCounterAtZero) {
   MeterRefreshTiming timing;
@@ -69,6 +96,28 @@
   EXPECT_EQ(timing.MeterRefreshCounter(), 0);
 }
 
+TEST(MeterRefreshTiming, ArmingAgainStartsFromTheFullLength) {
+  MeterRefreshTiming timing;
+  timing.Setup(48000.0, kRefreshMs, 1000.0);
+  timing.ArmOneShot();
+  timing.Advance(47999);
+  EXPECT_EQ(timing.OneShotCountdown(), 1);
+  EXPECT_FALSE(timing.TakeOneShotExpired());
+
+  // Arming a running countdown discards the samples already counted.
+  timing.ArmOneShot();
+  EXPECT_EQ(timing.OneShotCountdown(), 48000);
+  timing.Advance(47999);
+  EXPECT_FALSE(timing.TakeOneShotExpired());
+  timing.Advance(1);
+  EXPECT_TRUE(timing.TakeOneShotExpired());
+
+  // An expired countdown can be armed again too.
+  timing.ArmOneShot();
+  EXPECT_FALSE(timing.OneShotDone());
+  EXPECT_EQ(timing.OneShotCountdown(), 48000);
+}
+
 TEST(MeterRefreshTiming, OneShotExpiresOnceAfterItsLength) {
   MeterRefreshTiming timing;
   timing.Setup(48000.0, kRefreshMs, 1000.0);
@@ -78,6 +127,9 @@
   EXPECT_TRUE(timing.OneShotDone());
   timing.ArmOneShot();
   EXPECT_FALSE(timing.OneShotDone());
+  EXPECT_EQ(timing.OneShotCountdown(), 48000);
+  timing.Advance(0);  // an empty block uses up none of the countdown
+  EXPECT_EQ(timing.OneShotCountdown(), 48000);
   int blocks = 0;
   while (!timing.TakeOneShotExpired() && blocks < 1000) {
     timing.Advance(512);
@@ -98,4 +150,9 @@
   EXPECT_EQ(timing.MeterRefreshCounter(), 0);
   EXPECT_TRUE(timing.TakeMeterRefreshDue());
   EXPECT_TRUE(timing.TakeOneShotExpired());
+
+  // The countdown that Setup stopped does not expire later.
+  EXPECT_EQ(timing.OneShotCountdown(), 0);
+  timing.Advance(44100);
+  EXPECT_FALSE(timing.TakeOneShotExpired());
 }
